A message box, question or choice always shows its whole text at full height. When the text is long, for instance a failure that names many songs, the box grows taller than the screen and its buttons end up below the bottom edge, where the mouse cannot reach them. The end of the text is lost as well. A text too tall for the screen should be readable to its end, by mouse and by keyboard, with the buttons in view. Enter and Escape should go on answering the box, and texts that fit should look as they do today.

The three functions that show a message, MsgBox, Question and Choice, each build a plain QMessageBox with no icon, the title "Plinkard" and an owner, then set an object name and the plain text format. None of them considers how tall the text is. QMessageBox puts its text in a QLabel and fixes its own size from what that label needs. Qt limits the width by wrapping, but it has no matching limit for the height.

So the box is as tall as its text, however long that is. The user cannot drag it smaller, because QMessageBox fixes its size, and there is nothing to scroll. Once the text is taller than the screen, the row of buttons under it lies past the bottom edge. The keyboard still answers the box, but a user who works with the mouse is stuck in a modal dialog, and in a Question or Choice the captions that explain the answers are out of sight.

The text comes from the caller as a string of any length, and the core asks for these boxes through the Prompts interface without knowing anything about screens. Shortening texts in the core would be the wrong place, since a terminal implementation of the same interface can print them whole. The limit belongs in the code that knows the widget and the screen.

Take a screen with 1080 pixels of available height and a font with 17-pixel lines, and assume that the title bar takes 30 pixels and the buttons and margins together 60. A message of 100 short lines needs 1700 pixels for its text. Under the present code the box is about 1760 pixels high plus its title bar, so the buttons sit roughly 700 pixels below the screen. With the new code the room for the text is 1080 - 30 - 60 = 990 pixels. Since 1700 is more than 990, the text goes into a view 990 pixels high and the buttons stay on the screen.

A one-line message on the same screen needs 17 pixels, which is well under 990. In that case scrollTallText returns before it creates anything, and QMessageBox lays out its label as it does now. That matters, because nearly all messages are probably short and should not gain a frame or a scroll bar.

I considered replacing QMessageBox with a QDialog of our own. That would give full control over the layout, but Question and Choice add their buttons by role and use a default button, and any test that looks up the open box probably expects a QMessageBox with its text(). Deriving from QMessageBox keeps all of that. Qt's setDetailedText is another candidate, but it hides the text behind an extra button and would need a rule for splitting a message into two parts.

Putting the existing label inside a QScrollArea looks like the smaller step, but QMessageBox switches that label's word wrap on and off itself while it works out its size. A scrolled label would then depend on which branch of that sizing ran last. A read-only QPlainTextEdit wraps on its own and shows markup characters literally, as the plain text format does. I put it in the label's place with QLayout::replaceWidget and hide the label. The label keeps its string, so text() still returns the message. The layout item that replaceWidget hands back belongs to the caller, so it is deleted at once.

The decision has to be made just before the box is shown, because Question and Choice add their buttons after construction and those buttons are part of the height. Overriding setVisible is the right moment, since exec() shows the dialog through it. The height of everything except the text is the box's size hint minus the label's size hint, both taken while the label is still in the layout. The label is found by Qt's own object name for it, qt_msgbox_label. If a Qt version ever renames it, the box simply behaves as it does today.

The text is measured at the smaller of 450 pixels and nine twentieths of the available width. Qt starts wrapping a message at the smaller of 500 pixels and half the screen width, and that width includes the margins, so 450 is close to what the label really gets. On a screen 800 pixels wide the result is 360. The measurement is an estimate: a long path without spaces makes Qt widen the box, so a text right at the limit may scroll when it would just have fitted. That is the harmless direction.

The keyboard needs some care, because a QPlainTextEdit normally accepts focus by Tab. I give the view click focus only, so the buttons keep the focus when the box opens and Enter presses the default one as before. Page Up, Page Down, Home and End mean nothing to a push button, so they travel up to the box, where keyPressEvent passes them to the view's scroll bar. Every other key goes to QMessageBox::keyPressEvent, including Escape. The arrow keys stay with the buttons, which use them to move the focus.

Which screen to measure against is already decided in fitText: the parent's screen when there is a parent, otherwise the box's own. The message boxes need the same answer, so I move that expression into screenOf and call it from both places. The case without a parent is a real one, because a start-up failure is reported before any main window is shown and owner() can then return a null pointer.

With a class for the box, the setup that MsgBox, Question and Choice repeat can move into its constructor: the icon, the title, the owner, the object name and the plain text format. Each function then passes only its name, its text and its standard buttons. The object names "MsgBox", "Question" and "Choice" stay the same, because tests probably find the open box by them. ArrowCursor still comes before the box in each function, so the pointer behaves as it does now.

The class is called MessageBox and sits in the unnamed namespace, so no header changes and QtPrompts keeps its interface. It has no Q_OBJECT macro, and needs none, because it declares no signals or slots. Its meta-object is therefore still that of QMessageBox, and a qobject_cast to QMessageBox succeeds.

A test should open a MsgBox with several hundred lines and check that the box is no taller than the available height of its screen, that it contains a QPlainTextEdit holding the whole message, and that text() still returns it. Sending End to the box should bring the scroll bar to its maximum, and Escape on a Question with such a text should still return false. A second test should show a one-line message and check that no QPlainTextEdit is created. I would also look at a long Choice on a real desktop, since the offscreen platform draws no title bar.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +48,11 @@
         if (qobject_cast<MDIParent*>(window) && window->isVisible())
             return window;
     return QApplication::activeWindow();
+}
+
+// The screen that box opens on: its owner's, or its own when it has none.
+const QScreen* screenOf(const QWidget& box) {
+    return box.parentWidget() ? box.parentWidget()->screen() : box.screen();
 }
 
 // An input box whose text starts in view: shown, all of it is selected with
@@ -76,6 +84,86 @@
     }
 };
 
+// A message box titled "Plinkard", without an icon, its text shown as plain
+// text. Qt makes such a box as tall as its text, which for a long one puts
+// the buttons below the foot of the screen; here a text too tall for the
+// screen is shown in a scrolling view instead, above the buttons.
+// The buttons keep the keyboard focus, so Enter and Escape answer the box
+// as ever; Page Up, Page Down, Home and End scroll the view.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(const QString& name, const QString& text, StandardButtons buttons)
+        : QMessageBox(NoIcon, u"Plinkard"_s, text, buttons, owner()) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+    void setVisible(bool visible) override {
+        if (visible && !m_view)
+            scrollTallText();
+        QMessageBox::setVisible(visible);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_view && scrollByKey(event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts a view in the place of Qt's label when the text is too tall. The
+    // label stays, hidden, and keeps the text for text().
+    void scrollTallText() {
+        ensurePolished();
+        QLabel* label = findChild<QLabel*>(u"qt_msgbox_label"_s);
+        if (!label)
+            return;
+        const QRect available = screenOf(*this)->availableGeometry();
+        // With the margins, about the width at which Qt wraps a message.
+        const int textWidth = std::min(450, available.width() * 9 / 20);
+        const QRect bounds = QFontMetrics(label->font())
+                                 .boundingRect(QRect(0, 0, textWidth, available.height()),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        // What the title bar, the buttons and the margins leave for the text.
+        const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int others = sizeHint().height() - label->sizeHint().height();
+        const int room = available.height() - bar - others;
+        if (bounds.height() <= room)
+            return;
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setFocusPolicy(Qt::ClickFocus);
+        m_view->setFont(label->font());
+        m_view->setMinimumWidth(textWidth);
+        m_view->setFixedHeight(room);
+        label->hide();
+        delete layout()->replaceWidget(label, m_view);
+    }
+    // Scrolls the view when key is one that does; false for any other key.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPlainTextEdit* m_view = nullptr; // only for a text too tall for the screen
+};
+
 // Wide enough to show the whole of text in edit, but no wider than the
 // screen that box opens on.
 void fitText(QInputDialog& box, QLineEdit* edit, const QString& text) {
@@ -86,7 +174,7 @@
     // last character.
     const int margins = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
     const int wanted = metrics.horizontalAdvance(text) + margins + metrics.averageCharWidth();
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    const QScreen* screen = screenOf(box);
     const int room =
         screen->availableGeometry().width() - (box.sizeHint().width() - edit->sizeHint().width());
     edit->setMinimumWidth(std::max(edit->sizeHint().width(), std::min(wanted, room)));
@@ -96,18 +184,14 @@
 
 void QtPrompts::MsgBox(const QString& text) {
     ArrowCursor arrow;
-    QMessageBox box(QMessageBox::NoIcon, u"Plinkard"_s, text, QMessageBox::Ok, owner());
-    box.setObjectName(u"MsgBox"_s);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(u"MsgBox"_s, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::Question(const QString& text, const QString& accept, const QString& reject,
                          Default byDefault) {
     ArrowCursor arrow;
-    QMessageBox box(QMessageBox::NoIcon, u"Plinkard"_s, text, QMessageBox::NoButton, owner());
-    box.setObjectName(u"Question"_s);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(u"Question"_s, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(byDefault == Default::Accept ? yes : no);
@@ -118,9 +202,7 @@
 
 int QtPrompts::Choice(const QString& text, const QStringList& choices, int fallback) {
     ArrowCursor arrow;
-    QMessageBox box(QMessageBox::NoIcon, u"Plinkard"_s, text, QMessageBox::NoButton, owner());
-    box.setObjectName(u"Choice"_s);
-    box.setTextFormat(Qt::PlainText);
+    MessageBox box(u"Choice"_s, text, QMessageBox::NoButton);
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
